The state codec tests only ever hand DecodeState documents that EncodeState has just written. The documented rules for reading other documents are therefore unchecked here: keys in any case, repeated and unknown keys, null or missing members, null list elements, and values that must be refused. Add tests for these rules, including the 64-bit integer limits, the accepted form of "created_at" and the guarantee that one bad record fails the whole list. The existing encoding and escaping tests should also check that their expected text reads back. Saved state depends on this reader, so a slip in it should fail a test.

The tests in this file check the writer strictly and the reader only lightly. Wherever DecodeState is called, its input is a document that EncodeState produced a few lines earlier. That proves the two functions agree with each other, but it says little about what DecodeState does with any other text. EncodeState writes every member, once and under a lower-case key, so a whole group of reading rules is never reached from its output.

Those rules are part of the contract that DecodeState documents. Keys match without regard to case, the later of two equal keys wins, unknown keys are ignored, and null or missing members keep their zero value. Anything else of the wrong kind fails the whole decoding. If one of these rules broke, for example if a null element became an empty record, the round trips here would still pass.

The cause is how the inputs are made, so the remedy is to write documents by hand. I considered producing them by altering EncodeState output with string replacements, which would reuse SampleInstance. That ties every reading case to the exact layout of the writer, and a replacement that finds nothing would silently test the unaltered document. Short literal documents show the input directly, so I prefer them.

Most of the new cases concern one member of one record. I want a small helper, OneRecord, that wraps the given members in an object with a one-element "instances" list. A case then reads as a key and a value. Documents that differ at a higher level, such as a top-level null or an upper-case "INSTANCES", are written out in full, because there the outer structure is the thing under test.

The cases that must succeed come first. The documents null, {}, {"instances": null} and {"instances": [null]} must each give an empty list. The list [{"title": "a"}, null, {"title": "b"}] must give two records titled a and b, which shows that a null element disappears without affecting its neighbours. A record with no members and a record whose eleven members are all null must both equal a default Instance.

For key matching, one record holds "Title": "first" and later "title": "second". The expected title is second, so this single input covers both the case rule and the later-wins rule. Unknown keys need a slightly nastier input: an "extra" object with its own "title" of inner, and a "host" of build-box. The record must keep the title auth and an empty Host, since nothing nested in an unknown value may leak out, and the host is not part of the document.

The refusals need the most care over exact values. For an integer member, 9223372036854775807 and -9223372036854775808 are the last values that fit, and both must be accepted. One step beyond on either side must fail, and so must 1.5, 1.0 and 1e3. The last two are whole numbers in value, but the contract refuses any fraction or exponent, so they are the cases a lenient number parser would let through. I run the same values over all four integer members, because a mistake could easily sit in only one of them.

The "created_at" member has its own grammar. The text 2026-12-21T10:15:00.1234567899+23:59 has ten fraction digits and the largest permitted offset. It must read as 123456789 nanoseconds with an offset of 86340 seconds, and its instant lies 86340 seconds before 10:15 UTC on that day. A missing offset, a space instead of T, lower-case letters, second 60, month 13 and an offset of +24:00 must all be refused. An empty string must also be refused, even though null is fine, since it is a string but not a time.

The promise that a partial list is never returned gets a list whose first record is good and whose second has the number 1 as its title. The whole call must fail, not return the good record. The same table holds top-level values that are not objects, an "instances" that is not a list, and an element that is not an object.

The existing tests can also contribute to reading at little cost. The empty-list test compares its document with a literal and stops, so I want it to decode that document too. The one-record test has its golden text at hand, and decoding that literal must give SampleInstance again, with its 500'000'000 nanoseconds and its 3600-second offset. Using the literal and not *doc keeps this check independent of the writer.

In the test with large integers, only TasksDone and Status of the second record are compared after decoding. Comparing both whole records with a and b also covers TasksTotal, CurrentTier and the default creation time. The two present comparisons stay, because on a failure they name the member directly, which a comparison of whole records does not.

The escaping tables have expected literals that are never read. For the input a<b>&c the present loop checks only that Quote gives "a\u003cb\u003e\u0026c". The new loop also puts that literal in a title and expects a<b>&c back. In the table of bad bytes the input cannot come back, because replacement loses it: the bytes E2 82 followed by z are written as two \ufffd escapes and z. The read-back value must therefore be two encoded U+FFFD characters and z, which I derive from the Out column by replacing each escape.

A raw bad byte in a document is a separate path, since the writer always escapes such bytes. I test one FF byte between ordinary text and expect one U+FFFD. I leave runs of bad bytes alone on this path, because the contract does not state how many replacements a longer run gives. The test with "bad \xFF byte" in CurrentTask can go one step further: after the first load nothing more may be lost, so saving and loading once more must give the same record.

The comment at the top of the file says that most tests start from one sample record, and that escaping is tested apart from the document. Neither remains true, so the comment has to describe the new arrangement. No production code is involved, and every expectation follows from the documented contract. If a case fails when the suite is run, DecodeState probably departs from that contract, and that deserves its own look before anyone weakens the test.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact text EncodeState writes for a list of records and checks that DecodeState
- * gets the records back from it. Most tests start from one sample record, change the fields under
- * test, encode it, and compare either the whole document or telling fragments of it; some then
- * decode that document again. String escaping is tested apart from the document, by calling
- * AppendJsonString through a small helper. The tests build their own data and share only constants
+ * gets the records back from it. The encoding tests mostly start from one sample record, change the
+ * fields under test, encode it, and compare either the whole document or telling fragments of it;
+ * some then decode that document again. String escaping is tested by calling AppendJsonString
+ * through a small helper and reading the literals back as a title. The DecodeStateTest cases start
+ * from documents written by hand, in forms that EncodeState does not write, and pin down which of
+ * them are read and which are refused. The tests build their own data and share only constants
  * and helpers, so their order does not matter.
  */
 #include "session/state_codec.h"
@@ -34,12 +36,20 @@
   return inst;
 }
 
+// A document with one record that holds nothing but `members`, the text between its braces.
+std::string OneRecord(const std::string& members) {
+  return "{\"instances\": [{" + members + "}]}";
+}
+
 // An empty list keeps both brackets on one line, and the document ends at the closing brace
 // without a newline.
 TEST(EncodeStateTest, NoInstanceIsThreeLines) {
   auto doc = EncodeState({});
   ASSERT_TRUE(doc);
   EXPECT_EQ(*doc, "{\n  \"instances\": []\n}");
+  auto back = DecodeState(*doc);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->empty());
 }
 
 TEST(EncodeStateTest, OneInstanceIsSeventeenLines) {
@@ -67,6 +77,10 @@
       "  ]\n"
       "}";
   EXPECT_EQ(*doc, golden);
+  // Read from the literal, so this check does not depend on what EncodeState wrote.
+  auto back = DecodeState(golden);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, std::vector<Instance>{SampleInstance()});
 }
 
 // Where a record lives (its host and repository) is not written: the
@@ -118,6 +132,8 @@
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[1].TasksDone, INT64_MIN);
   EXPECT_EQ((*back)[1].Status, static_cast<Status>(-7));
+  EXPECT_EQ((*back)[0], a);
+  EXPECT_EQ((*back)[1], b);
 }
 
 TEST(EncodeStateTest, TimeOutsideRfc3339Fails) {
@@ -133,6 +149,17 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// The title DecodeState reads from a record that holds the JSON string `literal` there. A document
+// that does not give exactly one record fails the running test.
+std::string ReadTitle(const std::string& literal) {
+  auto back = DecodeState(OneRecord("\"title\": " + literal));
+  if (!back || back->size() != 1) {
+    ADD_FAILURE() << "no single record with the title " << literal;
+    return "";
+  }
+  return (*back)[0].Title;
 }
 
 TEST(JsonStringTest, Escapes) {
@@ -154,7 +181,10 @@
       {"\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80\""},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},  // a real U+FFFD is kept as it is
   };
-  for (const Case& c : cases) EXPECT_EQ(Quote(c.In), c.Out) << c.In;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quote(c.In), c.Out) << c.In;
+    EXPECT_EQ(ReadTitle(c.Out), c.In) << c.Out;
+  }
 }
 
 TEST(JsonStringTest, InvalidUtf8BecomesOneReplacementPerBadByte) {
@@ -180,7 +210,15 @@
       {"\xF0\x9F\x98", r + r + r},                // four-byte form cut short
       {"ok\xFF\xC3\xA9", "ok" + r + "\xC3\xA9"},  // recovers at the next valid byte
   };
-  for (const Case& c : cases) EXPECT_EQ(Quote(c.In), "\"" + c.Out + "\"");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quote(c.In), "\"" + c.Out + "\"");
+    // The bad bytes are gone for good: each escape reads back as the three bytes of U+FFFD.
+    std::string want = c.Out;
+    for (size_t at = want.find(r); at != std::string::npos; at = want.find(r)) {
+      want.replace(at, r.size(), "\xEF\xBF\xBD");
+    }
+    EXPECT_EQ(ReadTitle("\"" + c.Out + "\""), want) << c.Out;
+  }
 }
 
 TEST(StateCodecTest, EscapedTextReadsBackUnchanged) {
@@ -197,6 +235,12 @@
   // Replacement loses information: the byte FF is written as an escape and reads back as the three
   // bytes of U+FFFD, not as FF.
   EXPECT_EQ((*back)[0].CurrentTask, "bad \xEF\xBF\xBD byte");
+  // Nothing more is lost after that: another save and load gives the same record.
+  auto again = EncodeState(*back);
+  ASSERT_TRUE(again);
+  auto reread = DecodeState(*again);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, *back);
 }
 
 TEST(StateCodecTest, RoundTripKeepsEveryField) {
@@ -249,5 +293,121 @@
   EXPECT_EQ(*again, *doc);
 }
 
+// The documents from here on are written by hand: EncodeState writes every member, once and under a
+// lower-case key, so its own output never reaches these rules.
+
+TEST(DecodeStateTest, NothingListedGivesAnEmptyList) {
+  const char* const docs[] = {"null", "{}", R"({"instances": null})", R"({"instances": [null]})"};
+  for (const char* doc : docs) {
+    auto back = DecodeState(doc);
+    ASSERT_TRUE(back) << doc;
+    EXPECT_TRUE(back->empty()) << doc;
+  }
+}
+
+TEST(DecodeStateTest, NullElementLeavesItsNeighbours) {
+  auto back = DecodeState(R"({"instances": [{"title": "a"}, null, {"title": "b"}]})");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].Title, "a");
+  EXPECT_EQ((*back)[1].Title, "b");
+}
+
+TEST(DecodeStateTest, MissingOrNullMembersStayZero) {
+  const std::string nulls =
+      R"("title": null, "frontier_path": null, "worktree_path": null, "tmux_session": null, )"
+      R"("status": null, "program": null, "created_at": null, "tasks_done": null, )"
+      R"("tasks_total": null, "current_tier": null, "current_task": null)";
+  for (const std::string& members : {std::string(), nulls}) {
+    auto back = DecodeState(OneRecord(members));
+    ASSERT_TRUE(back) << members;
+    EXPECT_EQ(*back, std::vector<Instance>(1)) << members;
+  }
+}
+
+TEST(DecodeStateTest, KeysMatchInAnyCaseAndTheLaterWins) {
+  auto back = DecodeState(
+      R"({"INSTANCES": [{"Title": "first", "TASKS_DONE": 3, "title": "second", "Status": 2}]})");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].Title, "second");
+  EXPECT_EQ((*back)[0].TasksDone, 3);
+  EXPECT_EQ((*back)[0].Status, Status::Ready);
+}
+
+TEST(DecodeStateTest, UnknownKeysAreIgnored) {
+  // The host is known in memory only, so its key is as unknown as any other. The inner title must
+  // not replace the one of the record.
+  auto back = DecodeState(
+      R"({"version": 2, "instances": [{"title": "auth", "host": "build-box", )"
+      R"("extra": {"title": "inner", "list": [1.5, null]}}]})");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].Title, "auth");
+  EXPECT_EQ((*back)[0].Host, "");
+}
+
+TEST(DecodeStateTest, IntegerMembersTakeOnlySigned64BitIntegers) {
+  const std::string keys[] = {"status", "tasks_done", "tasks_total", "current_tier"};
+  const char* const good[] = {"0", "9223372036854775807", "-9223372036854775808"};
+  // 1.0 and 1e3 are whole in value, but a fraction or an exponent is refused in any case.
+  const char* const bad[] = {"9223372036854775808", "-9223372036854775809", "1.5", "1.0", "1e3",
+                             "\"1\"", "true", "[]", "{}"};
+  for (const std::string& key : keys) {
+    const std::string start = "\"" + key + "\": ";
+    for (const char* value : good) EXPECT_TRUE(DecodeState(OneRecord(start + value))) << start << value;
+    for (const char* value : bad) EXPECT_FALSE(DecodeState(OneRecord(start + value))) << start << value;
+  }
+}
+
+TEST(DecodeStateTest, TextMembersTakeOnlyStrings) {
+  const std::string keys[] = {"title",        "frontier_path", "worktree_path",
+                              "tmux_session", "program",       "current_task"};
+  for (const std::string& key : keys) {
+    for (const char* value : {"1", "true", "[]", "{}"}) {
+      EXPECT_FALSE(DecodeState(OneRecord("\"" + key + "\": " + value))) << key << " " << value;
+    }
+  }
+}
+
+TEST(DecodeStateTest, CreatedAtTakesOnlyRfc3339) {
+  // The tenth fraction digit is dropped, and 23:59 (86340 seconds) is the largest offset.
+  auto back = DecodeState(OneRecord(R"("created_at": "2026-12-21T10:15:00.1234567899+23:59")"));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  const Timestamp want{kUnixEpoch + 20808LL * 86400 + 36900 - 86340, 123'456'789, 86340};
+  EXPECT_EQ((*back)[0].CreatedAt, want);
+  const char* const bad[] = {
+      "0",
+      R"("")",
+      R"("2026-12-21")",
+      R"("2026-12-21T10:15:00")",   // no offset
+      R"("2026-12-21 10:15:00Z")",  // a space for the T
+      R"("2026-12-21t10:15:00z")",
+      R"("2026-12-21T10:15:60Z")",  // no leap second
+      R"("2026-13-21T10:15:00Z")",
+      R"("2026-12-21T10:15:00+24:00")",
+  };
+  for (const char* value : bad) {
+    EXPECT_FALSE(DecodeState(OneRecord(std::string("\"created_at\": ") + value))) << value;
+  }
+}
+
+TEST(DecodeStateTest, WrongKindAnywhereFailsTheWholeDocument) {
+  const char* const docs[] = {
+      "[]",
+      "1",
+      "\"instances\"",
+      R"({"instances": {}})",
+      R"({"instances": [1]})",
+      R"({"instances": [{"title": "good"}, {"title": 1}]})",  // the good record is not returned
+  };
+  for (const char* doc : docs) EXPECT_FALSE(DecodeState(doc)) << doc;
+}
+
+TEST(DecodeStateTest, RawByteOutsideUtf8ReadsAsReplacement) {
+  EXPECT_EQ(ReadTitle("\"bad \xFF byte\""), "bad \xEF\xBF\xBD byte");
+}
+
 }  // namespace
 }  // namespace corvalith::session
